The version test claims that the data folder is created for every command, but the folder it looks at exists before the program runs, so that check cannot fail. Make it prove that `version` creates a missing folder, and still works quietly once the folder is there.

`VersionPrintsAndLogsNothing` ends by checking `fs::is_directory(data_)`, with the message that the data folder is created for every command. But `data_` is the fixture's temporary folder, and `TempDir` makes that folder with `mkdtemp` in its constructor, before any test body runs. `WriteConfig` relies on the same fact, since it opens a file directly in `data_` without creating the folder. The check therefore holds whatever the program does. If `version` stopped creating its folder, this test would still pass.

The program has to be given a path that does not exist yet. I could point `data_` itself at a missing subfolder, but `WriteConfig` would then have to create it first, and any other test that puts files there would probably need the same care. It is simpler to let `Env` take the data folder as an argument and to keep the form without arguments, which passes `data_`. Existing callers then get the same three variables as before, and the unset name URL and the dead system bus address remain written down in one place.

Suppose `data_` is `/tmp/t` and the program creates nothing. At present `QUILMO_DATA` is `/tmp/t`, `is_directory` returns true and the fault goes unnoticed. With the new test, `QUILMO_DATA` is `/tmp/t/fresh`, `is_directory` returns false and the expectation fails. An `ASSERT_FALSE` on `fs::exists` before the first run pins down the precondition, so the check cannot become empty again unnoticed.

The present test also covers a run on a folder that already exists, and I do not want to lose that. Running the command twice on the same path covers both situations: the first run has to create the folder, and the second finds it in place. Both runs must end with status 0, print only the version line and leave standard error empty. I expect the program to create the folder without logging it, as the test's name and message suggest, but that still has to be checked against the built program. A `SCOPED_TRACE` tells which of the two runs failed.

@@ -33,10 +33,12 @@
   // Replaces the whole file and closes it at the end of the statement; call it before the program
   // starts.
   void WriteConfig(const std::string& json) { std::ofstream(data_ / "config.json") << json; }
-  std::map<std::string, std::string> Env() const {
+  std::map<std::string, std::string> Env() const { return Env(data_); }
+  // The same environment with another data folder.
+  std::map<std::string, std::string> Env(const fs::path& data) const {
     // No system bus: a test must never register a name with the machine's own
     // avahi-daemon, which would announce it on the real network.
-    return {{"QUILMO_DATA", data_.string()},
+    return {{"QUILMO_DATA", data.string()},
             {"QUILMO_NAME_URL", "\x01unset"},
             {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/brasolo-test-bus"}};
   }
@@ -53,12 +55,19 @@
 };
 
 TEST_F(ProgramTest, VersionPrintsAndLogsNothing) {
-  // Words after the command are accepted and ignored.
-  Process p(QUILMO_BIN, {"version", "extra", "words"}, Env());
-  ASSERT_EQ(p.Wait(), 0);
-  EXPECT_EQ(p.Stdout(), "Brasolo 1.3.1\n");
-  EXPECT_EQ(p.Stderr(), "");
-  EXPECT_TRUE(fs::is_directory(data_)) << "the data folder is created for every command";
+  // The fixture's own folder exists before the program runs, so name one inside it that does not.
+  const fs::path fresh = data_ / "fresh";
+  ASSERT_FALSE(fs::exists(fresh));
+  // The first run has to create the folder, the second finds it in place.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Words after the command are accepted and ignored.
+    Process p(QUILMO_BIN, {"version", "extra", "words"}, Env(fresh));
+    ASSERT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Stdout(), "Brasolo 1.3.1\n");
+    EXPECT_EQ(p.Stderr(), "");
+    EXPECT_TRUE(fs::is_directory(fresh)) << "the data folder is created for every command";
+  }
 }
 
 TEST_F(ProgramTest, UsageAndFlagErrors) {
